The random-design test draws a hole in the later designs but never checks that the placed distance dimensions stay clear of it, so a dimension line running through a hole would go unnoticed. How straight segments register their stretches and ends, and whether drawn stretches, oblique lines and arcs stop a dimension's boxes, is checked only through whole runs of the stage, where a failure says little about its cause. Please have the random test check the holes too, and pin down these registration and collision rules with small direct cases. The existing checks must stay.

The random-design test builds six rectangles per round and, after the `round < 4` check, gives each one a slot and a hole. The slot is remembered in `slots` and compared with every dimension box. The hole goes straight from `arc_item` into the tree, and nothing keeps its geometry. It influences which dimensions the stage makes, but no expectation looks at where it lies.

An example shows the gap. Suppose a hole has its centre at (20, 20) and a radius of 5, and a dimension box is {10, 30, 19, 21}. The box runs straight through the rim on both sides. Under the present lines it is tested against other boxes, rectangle sides and slots, so as long as it avoids those the test passes. With the new lines the rim point at angle 0, which is (25, 20), lies well inside the box and the expectation fails.

The expectation itself is safe, because the stage promises it. The declared contract of `autodim_collides` names arcs among the things a dimension's line or text box must not meet, and a linear dimension is placed only at an offset where it meets nothing. The check therefore asks for behaviour the stage already claims, and the holes come out of the same `arc_item` call as before.

I could call `autodim_hits_arcs` for this check, but then the random test would judge the stage with the stage's own collision code. If that function had a blind spot, the placement and the check would share it. The rectangle and slot checks do their own comparisons, so I do the same for holes with a small helper, `rim_enters_box`, that works from the segment alone.

The helper samples the arc at 64 equal steps, because the stage declares that it takes an arc as a polygon of 64 steps. Those sample points are corners of that polygon, so a corner clearly inside the box means that the polygon really meets it. Points on the true circle between two corners could lie slightly outside the polygon and cause a false alarm. I also require the corner to be 0.01 inside the sides of the box, so that rounding at a near touch does not decide the result.

This sampling can miss a box that only clips the rim between two neighbouring corners. In these designs the radius is a sixth of the shorter side, and a side is at most 60, so the radius is at most about 10 and neighbouring corners are about 1 mm apart. The box is 2 mm across, because H is 2.5 and it is widened by 0.4 H on both sides. A dimension line running through a hole is therefore caught, and a slight clip at a corner of the box is the only thing that may slip by.

The second need is direct coverage. When a whole run fails, the cause may be registration, scoring, choice of partner or collision, and a wrong span does not say which. `autodim_straight`, `coordspan_insert`, `autodim_hits_spans`, `autodim_hits_lines`, `autodim_hits_arcs` and `autodim_collides` are all declared and can be called on a bare `zautodim` record, so each rule can have a case of a few lines.

For registration I want overlap, direction and gaps in one case. Three horizontal segments at y = 10 run from 0 to 30, from 50 back to 20, and from 70 to 90. They should leave one y coordinate that is drawn from 0 to 50 and from 70 to 90. The six ends 0, 20, 30, 50, 70 and 90 should all be x coordinates.

The positions inside a merged stretch are a detail I do not want to fix. The record may keep 20 and 30 as positions with covered pieces between them, and that is as correct as a single piece from 0 to 50. `drawn_stretches` therefore joins covered pieces that meet before comparing, so the case states what is drawn and not how it is cut up. In the same way `coords_of` sorts the coordinates, so the cases do not depend on the order of the list.

Tangent ends need their own case, because they decide which coordinates exist at all. A horizontal segment from x = 0 to x = 30 at y = 10 with a tangent end gives x = 0 but not x = 30. A vertical segment at x = 80 from y = 0 to y = 40 with a tangent start gives y = 40 but not y = 0. The vertical segment must still be drawn along its full length, from 0 to 40. A further case feeds the positions 8, 5, 5.003 and 2 into one coordinate and expects three positions in order, because positions within 0.005 count as one. I compare them with a tolerance of 0.005, since which of the two close values is kept is not promised.

For collisions the cases that fail to hit matter as much as the hits. A box in the gap between two stretches of one coordinate must be free. So must a box that lies inside the bounding box of an oblique line or an arc but away from the curve itself. For the line from (0, 0) to (100, 50), the box {10, 20, 35, 45} is such a case, because the line is only at y = 10 when x = 20. For a quarter arc of radius 20 about the origin, the box {17, 19, 17, 19} starts about 24 from the centre, so it lies beyond the rim.

The combined check goes through `autodim_collides`. I put a stretch, an oblique line, an arc and a placed dimension far apart, so that each probe box can meet just one of them. Each probe is used once as the line box and once as the text box, while the other box stays in clear space. A rule that looked at only one of the two boxes would then show up by the name of the obstacle. The last two expectations pass the arc in as the dimension's own and require that it no longer stops either box.

I keep the direct cases away from touching boxes and equal bounds, because whether a mere touch counts is not stated and a test should not settle it by accident. I also leave the chain scores alone, since their exact values are weights that may be tuned. The arc record in these cases is filled in by hand, so they do not depend on how the arc is classified.

All existing expectations stay as they are, including the slot check beside which the hole check goes. The opening description of the tests and the comment above the random test both list what is covered, so they have to mention the new cases and the holes. Everything used is already declared for the stage or comes from the standard headers in use, so no other file has to change.

@@ -1,8 +1,9 @@
 // Tests of the automatic dimensioning stage: a rectangle's two distances,
 // one radius for equal arcs, the roundness scores, the coordinates the first
 // chain passes over, the kernel's window, oblique lines' angles, the buckets
-// of placed dimensions, and on random designs placed dimensions that never
-// overlap nor cross a drawn stretch.
+// of placed dimensions, the stretches and ends that segments register, the
+// obstacles that stop a box, and on random designs placed dimensions that
+// never overlap nor cross a drawn stretch or a hole.
 
 #include "kernel/output/autodim.h"
 
@@ -14,6 +15,49 @@
 #include "kernel/output/stage_test_fixture.h"
 
 namespace {
+
+using Stretches = std::vector<std::pair<float, float>>;
+
+// A straight segment as the scan hands it to the stage.
+zgeomline_tag straight_seg(float x0, float y0, float x1, float y1)
+{
+    return {std::hypot(x1 - x0, y1 - y0), -1, {x0, y0}, {x1, y1}, {}, 0};
+}
+
+// The coordinates of a list in ascending order.
+std::vector<float> coords_of(const std::vector<zcoordentry>& list)
+{
+    std::vector<float> v;
+    for (const zcoordentry& e : list) v.push_back(e.coord);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The drawn stretches of one coordinate, pieces that meet taken as one.
+Stretches drawn_stretches(const zcoordentry& e)
+{
+    Stretches v;
+    for (size_t i = 0; i + 1 < e.positions.size(); ++i) {
+        if (!e.positions[i].covered) continue;
+        const float from = e.positions[i].at, to = e.positions[i + 1].at;
+        if (!v.empty() && v.back().second == from) v.back().second = to;
+        else v.emplace_back(from, to);
+    }
+    return v;
+}
+
+// Whether a corner of the arc's polygon of 64 steps lies inside the box, more
+// than 0.01 from its sides.
+bool rim_enters_box(const zgeomline_tag& g, const zsize_tag& box)
+{
+    const float a0 = std::atan2(g.start.y - g.centre.y, g.start.x - g.centre.x);
+    for (int i = 0; i <= 64; ++i) {
+        const float a = a0 + g.sweep * i / 64;
+        const float x = g.centre.x + g.radius * std::cos(a), y = g.centre.y + g.radius * std::sin(a);
+        if (x > box.xmin + 0.01f && x < box.xmax - 0.01f && y > box.ymin + 0.01f && y < box.ymax - 0.01f) return true;
+    }
+    return false;
+}
 
 class AutodimTest : public StageRunTest {
 protected:
@@ -197,6 +241,103 @@
     EXPECT_EQ(two.buckets.size(), 2u);
 }
 
+// Segments on one coordinate make one stretch where they overlap, whichever
+// way they run; the gap to the next one stays open.
+TEST(AutodimRegistration, OverlappingSegmentsMakeOneStretch)
+{
+    zautodim r{};
+    autodim_straight(&r, straight_seg(0, 10, 30, 10), false, false);
+    autodim_straight(&r, straight_seg(50, 10, 20, 10), false, false);
+    autodim_straight(&r, straight_seg(70, 10, 90, 10), false, false);
+    ASSERT_EQ(coords_of(r.ys), (std::vector<float>{10}));
+    EXPECT_EQ(drawn_stretches(r.ys[0]), (Stretches{{0, 50}, {70, 90}}));
+    EXPECT_EQ(coords_of(r.xs), (std::vector<float>{0, 20, 30, 50, 70, 90}));
+}
+
+// A tangent end gives no coordinate, but the segment is drawn up to it.
+TEST(AutodimRegistration, ATangentEndIsNoCoordinate)
+{
+    zautodim r{};
+    autodim_straight(&r, straight_seg(0, 10, 30, 10), false, true);
+    autodim_straight(&r, straight_seg(80, 0, 80, 40), true, false);
+    EXPECT_EQ(coords_of(r.xs), (std::vector<float>{0, 80}));
+    EXPECT_EQ(coords_of(r.ys), (std::vector<float>{10, 40}));
+    for (const zcoordentry& e : r.xs)
+        if (e.coord == 80) EXPECT_EQ(drawn_stretches(e), (Stretches{{0, 40}}));
+}
+
+TEST(AutodimRegistration, NearPositionsAreOneAndStaySorted)
+{
+    std::vector<zcoordentry> list;
+    for (float at : {8.0f, 5.0f, 5.003f, 2.0f}) coordspan_insert(&list, 10, at);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].positions.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(list[0].positions[i].at, 2.0f + 3 * i, 0.005) << i;
+    EXPECT_TRUE(drawn_stretches(list[0]).empty());
+}
+
+// A box passes through the gap of a coordinate, not through what is drawn.
+TEST(AutodimCollision, ABoxPassesThroughAGapOnly)
+{
+    zautodim r{};
+    r.spacing = 5.5f;
+    autodim_straight(&r, straight_seg(0, 10, 30, 10), false, false);
+    autodim_straight(&r, straight_seg(70, 10, 90, 10), false, false);
+    autodim_straight(&r, straight_seg(120, 0, 120, 40), false, false);
+    EXPECT_TRUE(autodim_hits_spans(&r, {10, 20, 8, 12}));
+    EXPECT_FALSE(autodim_hits_spans(&r, {40, 60, 8, 12}));
+    EXPECT_FALSE(autodim_hits_spans(&r, {10, 20, 20, 30}));
+    EXPECT_TRUE(autodim_hits_spans(&r, {118, 122, 10, 20}));
+    EXPECT_FALSE(autodim_hits_spans(&r, {118, 122, 45, 50}));
+}
+
+// Oblique lines and arcs stop a box where they run, not anywhere in their
+// own extent.
+TEST_F(AutodimTest, ObliqueLinesAndArcsStopABoxOnlyWhereTheyRun)
+{
+    zautodim r{};
+    r.spacing = 5.5f;
+    autodim_oblique(&r, straight_seg(0, 0, 100, 50), false, false);
+    EXPECT_TRUE(autodim_hits_lines(&r, {48, 52, 23, 27}));
+    EXPECT_FALSE(autodim_hits_lines(&r, {10, 20, 35, 45}));
+    zitem* arc = arc_item(100, 0, 0, 20, 0, geom_2pi / 4);
+    r.arcs.push_back({item_as_line(arc)->seg, {0, 20, 0, 20}, 1});
+    item_free(&arc);
+    EXPECT_TRUE(autodim_hits_arcs(&r, {13, 16, 13, 16}, nullptr));
+    EXPECT_FALSE(autodim_hits_arcs(&r, {17, 19, 17, 19}, nullptr));
+}
+
+// Each kind of obstacle stops a dimension by its line box and by its text
+// box alike; the arc handed in as the dimension's own does not.
+TEST_F(AutodimTest, EachKindOfObstacleStopsLineAndText)
+{
+    zautodim r{};
+    r.spacing = 5.5f;
+    autodim_straight(&r, straight_seg(0, 10, 30, 10), false, false);
+    autodim_oblique(&r, straight_seg(100, 0, 200, 50), false, false);
+    zitem* arc = arc_item(100, 0, 100, 20, 0, geom_2pi / 4);
+    r.arcs.push_back({item_as_line(arc)->seg, {0, 20, 100, 120}, 1});
+    item_free(&arc);
+    autodim_place(&r, {{400, 420, 0, 1}, {405, 412, 1, 4}});
+    const zautodimplaced clear{{300, 320, 0, 2}, {305, 313, 2, 5}};
+    EXPECT_FALSE(autodim_collides(&r, clear, nullptr));
+    const zsize_tag on_arc{13, 16, 113, 116};
+    struct {
+        const char* what;
+        zsize_tag box;
+    } obstacles[] = {{"stretch", {10, 20, 8, 12}}, {"oblique line", {148, 152, 23, 27}},
+                     {"arc", on_arc}, {"placed dimension", {410, 415, 0, 2}}};
+    for (const auto& o : obstacles) {
+        zautodimplaced by_line = clear, by_text = clear;
+        by_line.line = o.box;
+        by_text.text = o.box;
+        EXPECT_TRUE(autodim_collides(&r, by_line, nullptr)) << o.what;
+        EXPECT_TRUE(autodim_collides(&r, by_text, nullptr)) << o.what;
+    }
+    EXPECT_FALSE(autodim_collides(&r, {on_arc, clear.text}, &r.arcs[0].seg));
+    EXPECT_FALSE(autodim_collides(&r, {clear.line, on_arc}, &r.arcs[0].seg));
+}
+
 TEST_F(AutodimTest, EqualArcsShareOneRadius)
 {
     doc_->text_size = 2.5f;
@@ -283,7 +424,7 @@
 // Random designs of separate rectangles, from the fifth round on with a
 // slot up from the bottom side and a hole in each: the dimension lines,
 // widened by 0.4 H across and shortened by 0.005 at their ends, never
-// overlap each other nor cross a side of a rectangle or a slot.
+// overlap each other nor cross a side of a rectangle, a slot or a hole.
 TEST_F(AutodimTest, PlacedDimensionsNeverOverlapNorCrossTheDesign)
 {
     const float H = 2.5f;
@@ -295,6 +436,7 @@
         doc_->root = section_node_new("");
         itemref_init(doc_, doc_->root, &doc_->pos);
         std::vector<zsize_tag> rects, slots;
+        std::vector<zgeomline_tag> holes;
         for (int k = 0; k < 6; ++k) {
             const float x0 = 100.0f * (k % 3) + size(rng) / 4, y0 = 100.0f * (k / 3) + size(rng) / 4;
             rects.push_back({x0, x0 + size(rng), y0, y0 + size(rng)});
@@ -305,8 +447,10 @@
             slots.push_back({x, x, r.ymin, r.ymin + 3});
             add_line(doc_->root, 104 + 10 * k, x, r.ymin, x, r.ymin + 3);
             const float radius = std::min(r.xmax - r.xmin, r.ymax - r.ymin) / 6;
-            add(doc_->root, arc_item(105 + 10 * k, (r.xmin + r.xmax) / 2 + 0.37f, (r.ymin + r.ymax) / 2 + 0.21f,
-                                     radius, 0, geom_2pi));
+            zitem* hole = arc_item(105 + 10 * k, (r.xmin + r.xmax) / 2 + 0.37f, (r.ymin + r.ymax) / 2 + 0.21f,
+                                   radius, 0, geom_2pi);
+            holes.push_back(item_as_line(hole)->seg);
+            add(doc_->root, hole);
         }
         dimension();
         ASSERT_EQ(code(), "      ");
@@ -328,6 +472,7 @@
             }
             for (const zsize_tag& sl : slots)
                 EXPECT_FALSE(b.xmin < sl.xmin && sl.xmin < b.xmax && b.ymin < sl.ymax && sl.ymin < b.ymax) << round;
+            for (const zgeomline_tag& h : holes) EXPECT_FALSE(rim_enters_box(h, b)) << round;
             boxes.push_back(b);
         }
         EXPECT_GE(boxes.size(), 6u) << round;
